The thumbnail tests repeat the same steps by hand. The drawing is written to in.dvk in two different ways, the thumbnail command line is assembled in four tests, and loading a resulting picture is written out each time. Only one test clears a picture left by an earlier run, and the write in SetUp goes unchecked. I want these steps described once and shared by the tests, with a leftover output removed before those thumbnail runs and a failed write of the drawing reported. Existing cases and expected values must stay as they are.

The tests here share three steps: put a drawing in in.dvk, run the tool's thumbnail command on it, and open the picture that comes out. None of these steps has a home in the fixture. Each test spells them out, and the spellings have drifted apart, so a reader has to compare them to find out whether a difference is intended.

Writing the drawing shows the drift most clearly. SetUp serialises the document into a CMemFile, takes its bytes with GetData, and sends them through a std::ofstream with a reinterpret_cast. The test that adds a disc writes the same path with a CFile opened with modeCreate and modeWrite, then closes it. Both end with a complete in.dvk, but the first takes a detour through memory that gains nothing.

The detour also has a weakness. The stream in SetUp is never checked after it is opened or after out.write, so a full or read-only directory leaves a missing or short in.dvk and the test carries on. The failure then appears later as a wrong exit code from the tool, which points at the wrong place. CFile reports failures by throwing CFileException, so using it in both places makes a failed write show up where it happens. The test framework probably turns an exception from SetUp into a failure of that test and skips the body.

So I add WriteDrawing to the fixture, built on the CFile version because that one is shorter and already in use. It keeps the explicit Close, since the tool reads the file from another process and the bytes have to be on disk by then. It takes the document by non-const reference because WriteToFile is not a const member. With the CMemFile gone from SetUp, the include of MemFile.h serves no purpose and goes as well.

The second step is the command line. Two loops build a vector that starts with "thumbnail", insert the options, then append the input and the output path. The other two tests write the same order as a braced list. I add RunThumbnail, which takes the options and the name of the output picture and returns what Run returns. The callers keep their own ASSERT_EQ or EXPECT_EQ, because the exit code they expect differs: 0 where a picture should appear and 2 for a refused command.

I considered giving the helper the expected exit code and letting it do the assertion. That would move the failure line into the helper, and a fatal assertion there would return only from the helper and not from the test. Returning the code avoids both problems and lets each test keep its message, such as the standard error text in the size test and options.back() in the usage error test.

The size test removes thumb.png before each case so that a run that writes nothing cannot pass on the previous picture. That precaution belongs to running the command, so I put it in RunThumbnail. The side loop over 333, 250 and 7 reuses t.png without clearing it. Its size check would catch an old picture today, because the three sides differ, but that protection depends on the list never repeating a side.

Removing first also matters for the usage errors. Those cases all name bad.png, and after each run the test checks that the file cannot be opened. If one refused command did write bad.png, the present loop would also report every later case, because the file stays there. With the removal, only the case that wrote it fails. The check is no weaker, since it still comes straight after the run it judges, and nothing clears the file between the two. When there is no file to remove, std::remove only returns an error, which can be ignored here.

The options {"-s", "1"} in the size test show that the command itself does not change. Today the vector becomes thumbnail, -s, 1, the path of in.dvk and the path of thumb.png, after thumb.png has been removed. RunThumbnail(c.options, "thumb.png") produces the same five arguments in the same order after the same removal, and the image must still be 1 by 1. For {"-s", "1e3"} the arguments again match the present ones, with bad.png last, and the expected code is still 2. The one difference is that any earlier bad.png is cleared first.

The third step is opening a picture. The conversion from a name to a path, then to a QString, then to a QImage appears four times. ReadPicture does it once and returns the image as loaded, without changing its format. The two places that compare pixels through QRgb values still call convertToFormat(QImage::Format_RGB32) themselves, because the other two tests look at the image directly and should keep seeing what the file holds. A missing file still gives a null image, so the size and width checks that follow each load fail just as they do now.

I leave the render call in the disc test as a plain Run. It happens once and belongs to another command, so wrapping it would only hide its arguments. The helpers take file names and call Path themselves, as most of the repeated text was exactly those Path calls. All three are const, like Run, because they only use the directory and do not alter the fixture.

No new test is needed, because the existing ones exercise every helper. SetUp calls WriteDrawing before each test, the disc test calls it again over an existing file, and the four thumbnail tests cover accepted and refused options through RunThumbnail. What has to hold is that every size, colour, tolerance and exit code stays exactly as it is written today, and I touch none of them.

@@ -2,7 +2,6 @@
 #include "CircleObj.h"
 #include "DRAVEKDoc.h"
 #include "File.h"
-#include "MemFile.h"
 #include "QtImages.h"
 #include "RectObj.h"
 
@@ -54,13 +53,7 @@
         rect->m_origin = CPoint(0, 0);
         rect->m_rect = CRect(0, 0, 500, 1000);
         rect->m_color = RGB(255, 0, 0);
-        CMemFile file;
-        doc.WriteToFile(&file);
-        const std::vector<BYTE>& data = file.GetData();
-        // Binary mode keeps the bytes as they are. The stream closes when SetUp returns, so the
-        // file is complete before a test starts the tool.
-        std::ofstream out(Path("in.dvk"), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+        WriteDrawing(doc);
     }
 
     std::string Path(const std::string& name) const
@@ -80,6 +73,35 @@
         // std::system gives a wait status, not the exit code itself. A command that did not end by
         // exiting becomes -1, which matches none of the codes the tests expect.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // Writes doc to in.dvk, over what was there; throws when it cannot. The file is closed on
+    // return, since the tool reads it as another process.
+    void WriteDrawing(CDRAVEKDoc& doc) const
+    {
+        CFile file(Path("in.dvk"), CFile::modeCreate | CFile::modeWrite);
+        doc.WriteToFile(&file);
+        file.Close();
+    }
+
+    // Runs the thumbnail command with options on in.dvk, its output going to the picture name.
+    // A picture left there by an earlier run is removed first, so that a run that writes nothing
+    // cannot pass on an old file.
+    int RunThumbnail(const std::vector<std::string>& options, const std::string& name) const
+    {
+        const std::string out = Path(name);
+        std::remove(out.c_str());
+        std::vector<std::string> args{"thumbnail"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(Path("in.dvk"));
+        args.push_back(out);
+        return Run(args);
+    }
+
+    // The picture name as the tool wrote it; a null image when it cannot be read.
+    QImage ReadPicture(const std::string& name) const
+    {
+        return QImage(QString::fromStdString(Path(name)));
     }
 
     // The directory and what is in it are removed when the fixture is destroyed, after each test.
@@ -104,16 +126,8 @@
         {{"-s", "1"}, 1},
     };
     for (const Case& c : cases) {
-        const std::string out = Path("thumb.png");
-        // Removes the picture of the previous case, so that a run that writes nothing cannot pass
-        // on an old file.
-        std::remove(out.c_str());
-        std::vector<std::string> args{"thumbnail"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back(Path("in.dvk"));
-        args.push_back(out);
-        ASSERT_EQ(Run(args), 0) << ReadAll(Path("stderr.txt"));
-        const QImage image(QString::fromStdString(out));
+        ASSERT_EQ(RunThumbnail(c.options, "thumb.png"), 0) << ReadAll(Path("stderr.txt"));
+        const QImage image = ReadPicture("thumb.png");
         ASSERT_EQ(image.size(), QSize(c.side, c.side)) << c.side;
         // At side 1 both sample points below would be the same pixel, which also covers both
         // colours.
@@ -131,8 +145,8 @@
 TEST_F(ThumbnailTest, ScalingIsSmooth)
 {
     // 1000 -> 300 puts the block's edge inside one pixel: a smooth filter blends it.
-    ASSERT_EQ(Run({"thumbnail", "-s", "300", Path("in.dvk"), Path("thumb.png")}), 0);
-    const QImage image(QString::fromStdString(Path("thumb.png")));
+    ASSERT_EQ(RunThumbnail({"-s", "300"}, "thumb.png"), 0);
+    const QImage image = ReadPicture("thumb.png");
     ASSERT_EQ(image.width(), 300);
     bool blended = false;
     // The edge at 500 of 1000 lands near x = 150 of 300, so the search covers the columns around
@@ -164,24 +178,17 @@
     circle->m_center = CPoint(0, 0);
     circle->m_radius = 250;
     circle->m_color = RGB(0, 200, 0);
-    {
-        // Closed before the tool is started, since another process reads this file next.
-        CFile file(Path("in.dvk"), CFile::modeCreate | CFile::modeWrite);
-        doc.WriteToFile(&file);
-        file.Close();
-    }
+    WriteDrawing(doc);
     // The whole canvas as the tool renders it.
     ASSERT_EQ(Run({"render", Path("in.dvk"), Path("canvas.png")}), 0);
-    const QImage canvas =
-        QImage(QString::fromStdString(Path("canvas.png"))).convertToFormat(QImage::Format_RGB32);
+    const QImage canvas = ReadPicture("canvas.png").convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(canvas.size(), QSize(1000, 1000));
     // A thumbnail pixel is about 3.003 canvas pixels wide at side 333, exactly 4 at 250 and about
     // 142.86 at 7.
     for (int side : {333, 250, 7}) {
         SCOPED_TRACE(side);
-        ASSERT_EQ(Run({"thumbnail", "-s", std::to_string(side), Path("in.dvk"), Path("t.png")}), 0);
-        const QImage thumb =
-            QImage(QString::fromStdString(Path("t.png"))).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(RunThumbnail({"-s", std::to_string(side)}, "t.png"), 0);
+        const QImage thumb = ReadPicture("t.png").convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(thumb.size(), QSize(side, side));
         const double scale = 1000.0 / side; // canvas pixels per thumbnail pixel
         double worst = 0;
@@ -231,11 +238,7 @@
         {"-s", "1e3"}, {"--scroll", "1,1"}, {"--select", "0"},
     };
     for (const auto& options : cases) {
-        std::vector<std::string> args{"thumbnail"};
-        args.insert(args.end(), options.begin(), options.end());
-        args.push_back(Path("in.dvk"));
-        args.push_back(Path("bad.png"));
-        EXPECT_EQ(Run(args), 2) << options.back();
+        EXPECT_EQ(RunThumbnail(options, "bad.png"), 2) << options.back();
         EXPECT_NE(ReadAll(Path("stderr.txt")).find("usage:"), std::string::npos);
         // Opening for reading does not create a file, so this shows that a refused command left no
         // output behind.
